A zero-width non-joiner should part only the two letters it stands between. Today the letter right after it is also parted from the letter that follows, so kerning, ligatures and joined forms are lost there, and a character made of two UTF-16 units is cut in half. A non-joiner at the start of a text does the same to the first letter, though nothing stands before it. Please make the letters after a non-joiner shape each other as they would without it. The non-joiner must still show nothing and load no other font.

`Pieces` takes the non-joiners out of a text and remembers where they stood, so that `QTextLayout` can keep the neighbours apart without needing a glyph for the sign. It does this with format ranges that carry an empty format. The ranges change nothing about the look of the text. They are there because the layout splits its text where a range begins, and letters on different sides of a split are shaped separately.

The cause of the problem is the length of those ranges. Each one is pushed as `{at, 1, {}}`, so it begins where the non-joiner stood and ends one UTF-16 unit later. The layout splits at the end of a range just as it does at the beginning. A non-joiner between a letter and a piece of several letters therefore causes two splits: the wanted one before the next letter and an unwanted one right behind that letter.

Take "a", a non-joiner and "fi". The present loop finds the sign at index 1, removes it, and has "afi" with the range start 1, length 1. The layout splits at 1 and at 2, so "f" and "i" are set apart and cannot form a ligature or be kerned. With the new code the pieces are "a" and "fi", and the one range has start 1 and length 2. Its end is the end of the text, so the only split left is the one between "a" and "f".

The same error does more harm elsewhere. In Persian, where non-joiners are ordinary spelling, the letter after one has to join the letter behind it, and the extra split prevents that. If an emoji outside the basic plane follows "a" and a non-joiner, the remaining text has three units and the range again covers only index 1, so it ends between the two halves of a surrogate pair. A range that covers the whole piece has length 2 here and keeps the pair together.

The places where non-joiners stand matter too. A leading one gives a range at index 0 today, which parts the first letter from the second for no reason. Two at the end of "a" give a range at index 1, because the second sign is still in the text when `at < text.size()` is checked, and after its removal that range lies beyond the text. Splitting with `Qt::SkipEmptyParts` settles both cases, since empty pieces disappear, and the first real piece gets no range because `text` is still empty when it arrives. Several non-joiners in a row count as one for the same reason.

I considered keeping the loop and only stretching each range. The end of a piece is not known until the next non-joiner is found, so the lengths would need a second pass, and the leading and trailing cases would need checks of their own. Laying out every piece in its own `QTextLayout` would also avoid the extra split, but then I would have to add up positions myself and put right-to-left pieces in order. One layout already does that. A range of length zero might work as well, but it would rely on how the layout treats an empty range.

The member called `borders` now describes whole pieces, so I rename it to `laterPieces`, and the call to `setFormats` follows. A text without non-joiners is a single piece and still gives an empty list. Where a non-joiner stands between all letters, each of one unit, the ranges are the same as today: "123" parted that way gives start 1 and start 2, both of length 1. `Lettering.cpp` measures and draws through `textShape`, so its advances and outlines can change slightly where a kerned pair or a ligature follows a non-joiner. That is the intended correction.

A test should use a font with a ligature or a kerned pair. It can check that the advance of "a", a non-joiner and "fi" is the sum of the advances of "a" and "fi", within rounding. A leading non-joiner before "fi" should give the same outlines as "fi" alone, and so should two trailing ones. An emoji after a non-joiner should have the same advance as the emoji alone once the advance of the text before it is subtracted.

@@ -32,24 +32,28 @@
 }
 
 /// A text in pieces that are set one by one: a non-joiner parts them by itself, but where a font has none, another font
-/// would be loaded for a sign that shows nothing.
+/// would be loaded for a sign that shows nothing. Within a piece the letters go on shaping each other.
 struct Pieces {
-    explicit Pieces(QString all) : text(std::move(all)) {
-        for (auto at = text.indexOf(kZeroWidthNonJoiner); at >= 0; at = text.indexOf(kZeroWidthNonJoiner, at)) {
-            text.remove(at, 1);
-            if (at < text.size()) borders.push_back({static_cast<int>(at), 1, {}});
+    explicit Pieces(const QString& all) {
+        text.reserve(all.size());
+        for (const QStringView piece : QStringView(all).split(kZeroWidthNonJoiner, Qt::SkipEmptyParts)) {
+            const auto start = static_cast<int>(text.size());
+            const auto length = static_cast<int>(piece.size());
+            // A layout parts its text at both ends of a range, so the range has to end where the piece does.
+            if (start > 0) laterPieces.push_back({start, length, {}});
+            text.append(piece);
         }
     }
 
-    QString text;
-    QList<QTextLayout::FormatRange> borders;
+    QString text;  // without the non-joiners
+    QList<QTextLayout::FormatRange> laterPieces;  // all but the first, which has nothing before it to be parted from
 };
 
 TextShape workOut(const QString& text, const QFont& font) {
     TextShape shape;
     const Pieces pieces(text);
     QTextLayout layout(pieces.text, font);
-    layout.setFormats(pieces.borders);
+    layout.setFormats(pieces.laterPieces);
     QTextOption option;
     option.setUseDesignMetrics(true);  // letters keep their distances at every size
     layout.setTextOption(option);
